On a slow or busy machine, tests that use the UI host can fail because of the host's own timing and not because of the UI. A window that goes off screen while it is being captured adds to the X error count, although an empty image is an expected answer there. One long stall can use up a whole wait after a single idle pass. The pointer can also be moved before the window under test is on screen. Such delays should no longer decide a result. Waits may run longer when the machine is slow; genuine X errors must still count.

The host tolerates a slow machine in one place and penalises it in others. captureWindow() says that a busy machine may map a window later and that the caller tries again, so an empty Image is a normal answer there. The error counter and the two wait loops do not follow that idea, and neither does the code that moves the pointer.

The first cause is in captureWindow(). It reads the attributes, checks map_state, and then asks for the pixels in a separate request. The window can be unmapped or destroyed between the two requests. The server then refuses XGetImage, Xlib calls countError(), and errors goes up by one. The function returns an empty image as intended, but xErrors() now blames somebody for it. Tests compare that count before and after they work with a view, so one unlucky capture is enough to fail them.

As an example, take a count of 0 and a window that is unmapped just after the IsViewable check. Under the present lines the caller gets a default Image and xErrors() returns 1. Under the new lines the caller gets the same default Image and xErrors() returns 0. The line on stderr is printed in both cases, because a window that is refused on every pass, for instance one that reaches past the screen edge, should leave a trace for whoever reads the log.

I do not want to switch counting off during a capture, because that could hide a real fault. Xlib delivers errors late: while captureWindow() waits for its reply, the error of an earlier request on the same connection can arrive. Probe therefore stores the display and the serial of the next request, and countError() excuses an error only if it is on that display and has that serial or a later one. It also has to be BadWindow, BadDrawable or BadMatch, the three codes that a vanished or unmapped window gives. An error on the UI's own connection still counts, since its Display pointer differs.

Replacing the error handler for the length of a capture would be the other obvious way. I reject it because the handler is meant to stay the process's handler throughout, and a swap would also catch errors from other connections. Grabbing the server around the two requests would close the gap, but it would freeze every other client during the capture, including the UI under test.

The second cause is in until() and settle(), which both let the clock alone end the loop. Each pass calls idle() and XSync(), and the UI advances only in those passes. If the thread is stalled in sleep_for() past the deadline, the loop ends without looking again. In settle() the stall can even fall between computing end and the first comparison, and then there is no pass at all.

With numbers: in settle(30), if each pass takes 40 ms, the present loop makes one pass, sleeps 2 ms, finds the 30 ms over and returns. A UI that reads an event in one pass and reacts in the next has not reacted yet. The new loop makes five passes, about 208 ms with the sleeps. In until(), a 4-second stall during the first sleep makes the present code return false after testing the condition once. The new code tests it again straight after the stall, and up to five times in all, before it gives up.

Both loops have the same shape, so one helper, repeat(), serves both. From the fifth pass on it reads the clock before each pass, so the final pass of a wait that gives up always starts after the time is over and sees whatever happened during the last sleep. The minimum of five passes is a judgement and not a derived number: it is well below what a 30 ms settle makes at full speed, and it leaves room for a reaction that needs several passes. A much larger number would make every failing wait expensive on a machine that is already slow.

The cost is that waits can overrun. until() is described to callers as lasting three seconds at most, and that was already approximate, because a pass in progress is not interrupted at the deadline. Now the overrun is at least the one closing pass, and more if fewer than five passes fitted in. settle() overruns in the same way. settle(0) must still make no pass, and so must a negative value, so the function returns early for both before it reaches the helper.

The third cause is the pointer. The constructor calls XMapWindow() and then XSync(), which shows only that the server has handled the request. Under a window manager that request is redirected, and the parent appears when the manager gets to it. A click before then goes to whatever else lies at that point of the screen. The constructor now waits until the parent is viewable. Without a window manager the first check should already succeed, so the wait costs one extra round trip or so.

The UI's own window has the same problem, because it may come on screen after open() has returned. moveTo() therefore checks it first, and only if the window is not viewable does it idle the UI until it is. In the usual case there is no additional idle pass before the motion, so drag tests probably see the same sequence as today. If the window never appears, moveTo() gives up at the wait's limit and moves the pointer as it does now, so a broken UI costs time but gives no new kind of failure.

The viewable check is shared by the capture, the constructor and moveTo(), so it becomes one function with its own Probe. It must test for window 0 before it creates the Probe, because XNextRequest() needs a valid display. Today a capture with window 0 returns an empty image without touching the display, and that has to stay so for a host that failed to connect. The probe in captureWindow() is created after the check has returned, so the two never overlap, which matters because Probe keeps a single current pointer.

pointerTo() stays outside this. If a caller aims at a window that does not exist, the pointer cannot go where the test wants it, and the resulting X error should go on counting. The excuse is meant for questions whose answer may rightly be no, not for requests that have to work.

Two cases would be worth pinning down. A capture of a window that has just been destroyed should return an image of width 0 and leave xErrors() unchanged, while a request outside any probe on the same destroyed window should still raise it. For the waits, until() with a condition that sleeps longer than the limit on its first call and holds on its second should return true. Existing callers need no adjustment, as the signatures, the default of 100 ms and the returned images stay the same.

@@ -2,9 +2,11 @@
  * Plays the host side of an LV2 UI on a real X display: open() hands the descriptor a parent
  * window and a feature list, and the static callbacks append what the UI sends to the writes,
  * touches and resizes vectors. The host has no thread of its own, so the UI advances only as far
- * as idle() is called; until() and settle() call it in a loop with XSync. Pointer input goes
- * through the X server, and the UI needs such passes afterwards to react. Teardown runs from
- * button to UI to library to display, because the earlier steps use what the later ones destroy.
+ * as idle() is called; until() and settle() call it in a loop with XSync. Such a loop gives up
+ * only after a least number of passes, so a stalled machine costs time and not the UI's chances to
+ * react. Pointer input goes through the X server, and the UI needs such passes afterwards to
+ * react. Teardown runs from button to UI to library to display, because the earlier steps use what
+ * the later ones destroy.
  */
 #include "ui_host.h"
 
@@ -27,10 +29,77 @@
 
 int errors = 0;
 
-// Xlib's default handler ends the process on a protocol error; this one counts it and lets the
-// test go on. Xlib ignores the return value.
-int countError(Display*, XErrorEvent* e) {
-    ++errors;
+// Lives around requests about a window that may be unmapped or destroyed at any moment. A refusal
+// of such a request says nothing about the UI, so countError() leaves it out of the count. Only
+// one may live at a time.
+class Probe {
+  public:
+    explicit Probe(Display* display) : display_(display), first_(XNextRequest(display)) {
+        current = this;
+    }
+    ~Probe() { current = nullptr; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The error of an earlier request can arrive while the probe waits for its own reply, so the
+    // serial has to match too and not just the connection.
+    static bool expects(Display* display, const XErrorEvent& e) {
+        if (current == nullptr || display != current->display_ || e.serial < current->first_) {
+            return false;
+        }
+        return e.error_code == BadWindow || e.error_code == BadDrawable ||
+               e.error_code == BadMatch;
+    }
+
+  private:
+    Display* display_;
+    unsigned long first_;
+    static Probe* current;
+};
+
+Probe* Probe::current = nullptr;
+
+// Whether the window is on screen now. If it is, `attributes` holds its attributes; a window that
+// is gone is an ordinary "no".
+bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
+    // Tested before the probe, which needs a display even when there is no window to ask about.
+    if (window == 0) {
+        return false;
+    }
+    const Probe probe(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The limit of a wait for something to happen.
+constexpr std::chrono::milliseconds kLongestWait(3000);
+// The passes a wait makes even if the machine is too slow to fit them into its time.
+constexpr int kLeastPasses = 5;
+
+// Calls `pass` until it returns true, or until the time is over and kLeastPasses are made; says
+// whether it returned true.
+bool repeat(std::chrono::milliseconds time, const std::function<bool()>& pass) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (int made = 1;; ++made) {
+        // The clock is read before the pass, so the last one starts after the time is over and
+        // sees what happened during the sleep before it.
+        const bool last = made >= kLeastPasses && std::chrono::steady_clock::now() >= end;
+        if (pass()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Xlib's default handler ends the process on a protocol error; this one counts it, unless a Probe
+// expects it, and lets the test go on. Xlib ignores the return value.
+int countError(Display* display, XErrorEvent* e) {
+    if (!Probe::expects(display, *e)) {
+        ++errors;
+    }
     std::fprintf(stderr, "X error %d on request %d\n", e->error_code, e->request_code);
     return 0;
 }
@@ -41,6 +110,7 @@
 
 } // namespace
 
+// Refusals that a Probe expects are printed like the others but are not in this count.
 int xErrors() {
     return errors;
 }
@@ -53,14 +123,14 @@
 Image captureWindow(Display* display, Window window) {
     Image image;
     XWindowAttributes attributes;
-    if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
-        return image;
-    }
     // GetImage of a window not yet on screen is an X error (BadMatch): a
     // busy machine maps it later, and the caller tries again.
-    if (attributes.map_state != IsViewable) {
+    if (!viewable(display, window, attributes)) {
         return image;
     }
+    // The window can go between that check and the next request; the probe keeps the refusal out
+    // of xErrors().
+    const Probe probe(display);
     XImage* x = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                           unsigned(attributes.height), AllPlanes, ZPixmap);
     // The server can still refuse, for instance if the window was unmapped after the check above.
@@ -163,7 +233,13 @@
     parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), kParentX, kParentY, 1800,
                                   1100, 0, 0, 0);
     XMapWindow(display_, parent_);
-    XSync(display_, False);
+    // A window manager maps the parent in its own time, and until then a click lands on whatever
+    // else lies there. If the wait runs out the host goes on, as some tests need no screen.
+    repeat(kLongestWait, [this] {
+        XSync(display_, False);
+        XWindowAttributes attributes;
+        return viewable(display_, parent_, attributes);
+    });
 }
 
 UiHost::~UiHost() {
@@ -261,28 +337,26 @@
 }
 
 bool UiHost::until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
+    return repeat(kLongestWait, [&] {
         // The condition is tested after a pass, so even one that already holds costs one idle and
         // one round trip to the server.
         idle();
         XSync(display_, False);
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-// Spends the whole time whatever the UI does; 0 makes no pass at all.
+        return done();
+    });
+}
+
+// Spends the whole time whatever the UI does, and more if kLeastPasses do not fit into it; 0 makes
+// no pass at all.
 void UiHost::settle(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    if (ms <= 0) {
+        return;
+    }
+    repeat(std::chrono::milliseconds(ms), [this] {
         idle();
         XSync(display_, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    });
 }
 
 // Needs an open UI. Format 0 is LV2's plain float, which is why the size is that of one.
@@ -306,6 +380,12 @@
 }
 
 void UiHost::moveTo(int x, int y) {
+    // The UI's window may come on screen only after open() has returned, and a pointer that moves
+    // before that meets some other window. One already there costs no extra pass.
+    XWindowAttributes attributes;
+    if (ui_ != nullptr && !viewable(display_, widget_, attributes)) {
+        until([&] { return viewable(display_, widget_, attributes); });
+    }
     pointerTo(display_, widget_, x, y);
     settle(30);
 }
